PlatformEncodePng and PlatformWritePng store every picture as 24-bit RGB, even one with a handful of colours or a monochrome surface. Screens made of flat areas therefore become larger files than they need to be, and the encoder is fed three bytes for each pixel. Pictures with at most 256 distinct colours should be written as palette PNGs, except where the picture is so small that the palette would outweigh the saving. The remaining pictures should stay RGB. Decoded colours must be exactly the same either way, and callers should not have to ask for it.

Both writers turn the surface into packed RGB rows with RgbRows and describe them with WriteImage, which sets the format to PNG_FORMAT_RGB. The number of colours in the picture is never considered. A surface that holds only black and white goes through the same path as a photograph, at three bytes per pixel before compression. The compressor recovers part of that, but it still has to process all of those bytes, and the file still declares 24-bit colour.

The simplified libpng interface already has what is needed. Its write calls take a colour map as their last argument, which both writers currently pass as nullptr. With PNG_FORMAT_RGB_COLORMAP and colormap_entries set, the rows are one index byte per pixel, and libpng picks the bit depth from the number of entries, down to one bit per pixel for two colours. This means no move to the low-level interface and no bit packing of my own.

The choice belongs inside the encoder, because it depends on the pixels and not on what the caller wants. The headless backend passes its screen and a path to PlatformWritePng, and it has no reason to know about palettes. An option would also need a changed declaration, whereas an automatic choice leaves both signatures alone. I considered treating only surfaces with the mono flag specially, but that would miss ordinary 32-bit surfaces that happen to use few colours, which probably include most flat screens.

IndexedRows builds the indices and the palette in a single pass. It masks each pixel with 0xFFFFFF first, because RgbRows also ignores the top byte. Without the mask, two pixels that differ only in that byte would take two palette entries for one colour. Palette entries are numbered in order of first appearance, so the same surface gives the same indices every time. Neighbouring pixels often share a colour, so a repeat of the previous pixel reuses its index without a hash lookup.

There are two reasons to fall back to RGB. The first is a 257th colour, since a byte index cannot address it; the function returns false at that pixel, so a richly coloured picture usually stops the scan early. The second is size. An index saves two bytes per pixel against RGB, and the palette costs three bytes per colour, so the palette is kept only when its byte count is below twice the pixel count. This compares sizes before compression. A smooth gradient may still compress better as RGB, so the rule is a sound estimate and not a guarantee. Encoding both ways and keeping the smaller result would settle it, but it would add the cost of another compression to each picture that qualifies.

Take a 100 by 100 surface with the two colours 0x000000 and 0xFFFFFF. Today the encoder receives 30000 bytes of RGB rows and writes a 24-bit file. With the new code it receives 10000 index bytes and a 6-byte palette. Since 6 is below 20000 the palette is used, and libpng stores one bit per pixel. Decoding gives back the same two pixel values.

Now take a 16 by 16 surface in which all 256 pixels differ. The count stays within the limit, but the palette needs 768 bytes, which is not below 512, so the picture is still written as RGB. The same rule covers tiny pictures: a 2 by 1 surface with two colours needs a 6-byte palette against a limit of 4, and it also stays RGB.

The rows, the palette and the png_image have to agree with each other, so I keep them together in an EncoderInput that both writers obtain from one function. This stops the memory and file versions from choosing differently. When indexing is refused, the palette is cleared and the rows are replaced by RgbRows, while the image keeps the RGB format that WriteImage gives it. libpng ignores the colour map argument for a format without a map, so both writers can pass colormap.data() in either case. PlatformEncodePng must hand the same input to its measuring call and its filling call, otherwise the measured size would not fit.

The visible effect for callers is that the encoded bytes and the PNG colour type change for pictures that qualify. Anything that decodes the result sees the same colours, and the pixels are still opaque. A comparison of encoded bytes against a stored file would notice the difference, so it still has to be checked that none exists; comparing decoded pixels is the sensible form for such a test anyway.

Tests should pin the round trip through PlatformEncodePng and PlatformDecodePng on both sides of the limit: a large surface with exactly 256 colours and one with 257, each giving back its pixels and an alpha of 255. A surface whose pixels differ only in the top byte should decode to a single colour. The colour type byte in the PNG header, 3 for a palette and 2 for RGB, shows which form was chosen, so it can confirm the two-colour example and the 16 by 16 one.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/gdi_internal.h"
 
@@ -77,6 +78,38 @@
     return rgb;
 }
 
+// The most colours a byte index, and so a PNG palette, can tell apart.
+constexpr size_t kMaxColours = 256;
+
+// The surface as one palette index per pixel, with the palette as RGB triples in order of first
+// appearance. False, with both outputs unspecified, when there are too many colours or the
+// palette would cost more than the indices save.
+bool IndexedRows(const Surface& s, std::vector<BYTE>* rows, std::vector<BYTE>* colormap) {
+    rows->resize(s.pixels.size());
+    std::unordered_map<uint32_t, BYTE> indices;
+    uint32_t last = 0;
+    BYTE index = 0;
+    for (size_t i = 0; i < s.pixels.size(); ++i) {
+        // The top byte is no part of the colour, as in RgbRows.
+        const uint32_t pixel = s.pixels[i] & 0xFFFFFF;
+        // A run of one colour needs a single lookup.
+        if (i == 0 || pixel != last) {
+            const auto [it, fresh] = indices.try_emplace(pixel, static_cast<BYTE>(indices.size()));
+            if (fresh) {
+                if (indices.size() > kMaxColours) return false;
+                colormap->push_back(static_cast<BYTE>(pixel >> 16));
+                colormap->push_back(static_cast<BYTE>(pixel >> 8));
+                colormap->push_back(static_cast<BYTE>(pixel));
+            }
+            index = it->second;
+            last = pixel;
+        }
+        (*rows)[i] = index;
+    }
+    // An index is two bytes shorter than an RGB pixel.
+    return colormap->size() < 2 * s.pixels.size();
+}
+
 png_image WriteImage(const Surface& s) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -87,17 +120,38 @@
     return image;
 }
 
+// What the encoder is handed; the three parts always agree.
+struct EncoderInput {
+    png_image image;
+    std::vector<BYTE> rows;      // packed: RGB, or indices into the colour map
+    std::vector<BYTE> colormap;  // RGB triples; empty when the rows are RGB
+};
+
+EncoderInput MakeEncoderInput(const Surface& s) {
+    EncoderInput input{WriteImage(s), {}, {}};
+    if (IndexedRows(s, &input.rows, &input.colormap)) {
+        input.image.format = PNG_FORMAT_RGB_COLORMAP;
+        input.image.colormap_entries = static_cast<png_uint_32>(input.colormap.size() / 3);
+    } else {
+        input.colormap.clear();
+        input.rows = RgbRows(s);
+    }
+    return input;
+}
+
 }  // namespace
 
 bool PlatformEncodePng(const Surface& pixels, std::vector<BYTE>* out) {
     if (!out || pixels.width <= 0 || pixels.height <= 0) return false;
-    std::vector<BYTE> rgb = RgbRows(pixels);
-    png_image image = WriteImage(pixels);
+    EncoderInput input = MakeEncoderInput(pixels);
     png_alloc_size_t size = 0;
     // The first call, with no buffer, only measures the encoded size; the second fills the buffer.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) return false;
+    if (!png_image_write_to_memory(&input.image, nullptr, &size, 0, input.rows.data(), 0,
+                                   input.colormap.data()))
+        return false;
     out->resize(size);
-    bool ok = png_image_write_to_memory(&image, out->data(), &size, 0, rgb.data(), 0, nullptr);
+    bool ok = png_image_write_to_memory(&input.image, out->data(), &size, 0, input.rows.data(), 0,
+                                        input.colormap.data());
     // On failure the output is left empty rather than holding a partial encoding.
     out->resize(ok ? size : 0);
     return ok;
@@ -105,8 +159,8 @@
 
 bool PlatformWritePng(const char* path, const Surface& pixels) {
     if (!path || pixels.width <= 0 || pixels.height <= 0) return false;
-    std::vector<BYTE> rgb = RgbRows(pixels);
-    png_image image = WriteImage(pixels);
-    // The file is written in one call from packed RGB rows, with no separate sizing pass.
-    return png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr) != 0;
+    EncoderInput input = MakeEncoderInput(pixels);
+    // The file is written in one call from the packed rows, with no separate sizing pass.
+    return png_image_write_to_file(&input.image, path, 0, input.rows.data(), 0,
+                                   input.colormap.data()) != 0;
 }
